A CopyfileKitCopierTest test that makes folders read-only restores their write permission only in the last lines of its body. If the test ends early, its temporary folder cannot be fully deleted and stays on disk. Cleanup should work however the test ends.

The fixture's m_folder deletes its contents on destruction, which needs write permission on the sub-folders. Today the test that creates src/sub/deeper and copy/sub/deeper restores that permission itself, with two ::chmod calls to 0755 as its last statements. Those calls run only if the body reaches them. A failed ASSERT macro returns from the body at once, and copy() reports failures by throwing KitCopyError, so either one skips the restoration. The leftovers therefore appear when the copier is broken, which is when the test is likely to be run repeatedly.

I move the restoration into a TearDown() override in the fixture. GoogleTest calls it after the body even when an ASSERT has failed, and by default also after an exception, which it catches. It runs before the fixture is destroyed, so the folders are writable by the time m_folder deletes them. A scope guard inside the one test would also work, but each later test with read-only folders would need its own guard. Walking everything below m_folder needs no list of paths.

The walk uses QDirIterator with Subdirectories and includes hidden folders. NoSymLinks matters because ::chmod follows links, and a link to a folder outside the temporary tree must not change that folder's mode. A folder with mode 0555 can still be read, so the iterator can enter it. If the copy stops before copy/sub/deeper exists, the walk does not meet that path. The comment on m_folder says that the test restores the permission at its end, so it has to change as well.

Suppose copy() throws while src/sub/deeper has mode 0555. Under the present lines neither ::chmod runs, the mode stays 0555, and an ordinary user cannot delete the files in that folder. With TearDown() the folder gets 0755 and the deletion can succeed. When the test passes, both folders end at 0755 either way. Comparisons of modes in a test body still see the original modes, because TearDown() runs afterwards. I add no separate test, since showing the effect would need a test that fails on purpose.

@@ -38,9 +38,19 @@
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    // Makes every folder a test left read-only writable again. GoogleTest calls this before the
+    // fixture is destroyed, also when a failed ASSERT or an exception ended the test early. Links
+    // are skipped because chmod would change the folder they lead to.
+    void TearDown() override
+    {
+        QDirIterator folders(m_folder.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            ::chmod(QFile::encodeName(folders.next()).constData(), 0755);
+    }
+
     // Deletes the folder with its contents on destruction. That needs write permission on the
-    // sub-folders, which is why a test that makes folders read-only gives the permission back at
-    // its end.
+    // sub-folders, which TearDown() gives back first.
     QTemporaryDir m_folder;
     CopyfileKitCopier m_copier;
 };
@@ -98,8 +108,6 @@
     // its last data report.
     EXPECT_TRUE(std::is_sorted(reports.cbegin(), reports.cend()));
     EXPECT_EQ(reports.last(), total);
-    ::chmod(QFile::encodeName(path(QStringLiteral("src/sub/deeper"))).constData(), 0755);
-    ::chmod(QFile::encodeName(path(QStringLiteral("copy/sub/deeper"))).constData(), 0755);
 }
 
 TEST_F(CopyfileKitCopierTest, AfterEachFinishedFileProgressEqualsTheSizesOfTheFinishedFiles)
